A bank 756 CNAB 400 return is refused as a whole when one detail has a blank occurrence code, a blank collection expense or blank other expenses, or when the header has no file number. One such gap keeps every title of the file from being read. These returns should be read. A blank code means an unspecified other occurrence with no texts, and its occurrence date may then be missing too. A blank expense counts as zero, and a blank file number as 0. A detail that does carry a code must still have a valid occurrence date.

The clearest sign of the problem is that the file holds two opinions about a blank occurrence code. Procurar treats two blanks as a code without text and says that they must never reach the conversion. LerDetalhe, however, passes the same code to ConverterInteiro a few lines before the reason text is looked up, in order to choose the kind. ConverterInteiro accepts digits only, so the blank raises SlipConversionError there and the tolerant branch in Procurar is never reached for it.

Take a detail whose positions 109 and 110 are blank. Today codigo is two spaces, Ocorrencias001::DescricaoOcorrencia answers with no text, and ConverterInteiro then raises. Nothing in LerRetornoCNAB400 catches the exception, so the reading stops at that line and the call never returns true. With the new lines the same detail gives a title with TipoOcorrencia set to toRetornoOutrasOcorrencias, both descriptions left empty, and the two blanks kept in OcorrenciaOriginal and MotivoRejeicaoComando.

I choose toRetornoOutrasOcorrencias because the comment on TipoOcorrencia already states that rule for a code it does not list: it becomes that kind and does not stop the reading. A missing code says even less than an unknown one, so a more specific kind would be a guess. In particular, I do not want a blank to look like a confirmation or a settlement.

The occurrence date belongs to the same decision. LerData raises SlipDateError for a field without a date, so accepting the blank code alone would often just move the refusal to the next field. When there is no code, I read positions 111 to 116 with LerDataOpcional, which turns blanks or zeros into an invalid QDate. When there is a code, I keep LerData: a detail with "06" and a blank date is refused today and stays refused, because a payment without its day is a damaged record and not a harmless gap.

This makes the occurrence a group of fields with two paths, so I move it out of LerDetalhe into a function of its own, LerOcorrencia, with an early return for the blank code. The alternative is a blank test around the kind, another around the date and the existing one inside Procurar, which is how the present contradiction arose. With one test at the front, Procurar has no purpose left, and DescricaoMotivoRejeicao can call TextoDoCodigo with the converted number directly.

The replacement of "05" must come through this move unchanged. The occurrence description and the kind are still looked up with the code as the bank sent it, then "05" becomes "06" in OcorrenciaOriginal and MotivoRejeicaoComando, and only then is the reason text looked up. A detail with "05" therefore still ends with "LIQUIDAÇÃO NORMAL" as its reason and not "LIQUIDAÇÃO SEM REGISTRO". I keep the comments that explain this order beside the statements they describe.

The two expense fields fail for a simpler reason. ValorDespesaCobranca, seven characters from position 182, and ValorOutrasDespesas, thirteen from position 189, are read with LerValor, which raises for anything but digits. If the first holds seven blanks, the file is refused; with LerValorOpcional the expense is 0. A field of "0000250" means 2,50 under both readers, and letters in it are refused by both. ValorDocumento stays with LerValor, since a title without a face value should not pass as one worth zero.

In the header, the number is trimmed and handed to ConverterInteiro, so seven blanks at position 101 become an empty text and raise. Cnab400Comum::NumeroArquivoLido is declared for this very case: it reads the number at a given position and takes blanks as 0, meaning no number. I use it instead of writing a second blank test here. The file date at position 95 remains required.

I do not want blanks to become a way in for arbitrary garbage. The test is for exactly two spaces, so "A1" or a space followed by a digit still reaches a numeric conversion and raises. A line that ends before position 109 gives an empty text instead of two blanks, and it is refused as before. Catching SlipConversionError around each field would be shorter, but it would also hide these cases and turn a corrupted file into plausible titles.

A line that ends just before the expenses deserves a thought, because LerValorOpcional probably takes an empty text as blank. Such a line then gets past the two expenses, where it stops today. The next call, Cnab400Comum::LerValores, reads the amounts from position 215 on and probably still refuses it, as most of those fields hold plain numbers. That has to be confirmed with a truncated line.

The other thing to check is the code that takes these titles afterwards. It now can meet a title whose OcorrenciaOriginal is two blanks and whose DataOcorrencia is invalid. The model already defines a null QDate as no date, and the kind is an existing one, so I expect the title to be handled like any other unlisted occurrence. An importer that converts OcorrenciaOriginal to a number without looking would still need attention, though.

Tests should pin each gap separately: a blank code with a blank date, a blank code with a valid date that is kept, each expense blank in turn, and a header without a number giving NumeroArquivo 0. One file should place a blank-code detail before an ordinary one, to show that the later title is read as well. The refusals matter equally: "06" with a blank date, a non-numeric code, and letters in an expense must still raise. A "05" detail should confirm the stored "06" and its reason text.

@@ -2,8 +2,9 @@
  * Reads a CNAB 400 return of bank 756 into titles. The header is checked for layout and bank
  * first, then gives the file's date and number and is kept at hand for the details, which take the
  * bank code and the cedente's name from it. For each detail the two-digit occurrence code is
- * turned into a kind, a description and a reason text. The amounts are read partly here and partly
- * by the reader shared with other CNAB 400 banks.
+ * turned into a kind, a description and a reason text; a blank code reports no occurrence and gets
+ * neither text. The amounts are read partly here and partly by the reader shared with other CNAB 400
+ * banks. A blank expense is an amount of zero, and a blank file number is 0.
  */
 #include "slips/bancos/001/cbCob001Ocorrencias.h"
 #include "slips/bancos/756/cbCob756.h"
@@ -22,7 +23,8 @@
 using T = TTipoOcorrencia;
 
 // Several bank codes fall together on one kind, such as 21 and 22 on a settlement. A code not
-// listed becomes toRetornoOutrasOcorrencias and does not stop the reading.
+// listed becomes toRetornoOutrasOcorrencias and does not stop the reading. LerOcorrencia gives a
+// blank code the same kind without coming here.
 T TipoOcorrencia(int codigo)
 {
     switch (codigo) {
@@ -44,17 +46,11 @@
     }
 }
 
-// Two blanks have no text; any other code is taken as a number.
-QString Procurar(const QString &codigo, std::initializer_list<TextoDeCodigo> textos)
-{
-    // The blank test comes first so that two spaces never reach the conversion. As the lookup is
-    // by number, "06" finds the entry 6.
-    return codigo == u"  " ? QString() : TextoDoCodigo(ConverterInteiro(codigo), textos);
-}
-
+// Takes a code of digits; LerOcorrencia settles a blank one before. As the lookup is by number,
+// "06" finds the entry 6.
 QString DescricaoMotivoRejeicao(const QString &codigo)
 {
-    return Procurar(codigo, {
+    return TextoDoCodigo(ConverterInteiro(codigo), {
         {2, u"CONFIRMAÇÃO ENTRADA TÍTULO"},
         {3, u"COMANDO RECUSADO"},
         {4, u"TRANSFERENCIA DE CARTEIRA - ENTRADA"},
@@ -84,8 +80,38 @@
     });
 }
 
-// Fills one title from its detail line and the file's header. The occurrence code has to be read
-// and settled before the reason text is looked up.
+// Reads the occurrence of a detail line: its code, kind, texts and date.
+void LerOcorrencia(const QString &linha, TcbTitulo &titulo)
+{
+    constexpr Posicao posicaoData{111, 6};
+    const QString codigo = LerTexto(linha, {109, 2});
+    titulo.OcorrenciaOriginal = codigo;
+    titulo.MotivoRejeicaoComando = codigo;
+    // Two blanks report no occurrence: the title has no texts for it, and its date may be missing
+    // too. A line that ends before the code gives an empty text, which is still refused below.
+    if (codigo == u"  ") {
+        titulo.TipoOcorrencia = T::toRetornoOutrasOcorrencias;
+        titulo.DataOcorrencia = LerDataOpcional(linha, posicaoData, FormatoData::DDMMAA);
+        return;
+    }
+
+    // Looked up with the code as the bank sent it, before "05" is replaced, so this text still
+    // describes the original.
+    titulo.DescricaoOcorrenciaOriginal = Ocorrencias001::DescricaoOcorrencia(codigo);
+    titulo.TipoOcorrencia = TipoOcorrencia(int(ConverterInteiro(codigo)));
+    // The bank reports a payment without registration as "05"; it is kept as "06", the code of a
+    // payment, so the return import settles it.
+    if (codigo == u"05") {
+        titulo.MotivoRejeicaoComando = u"06"_s;
+        titulo.OcorrenciaOriginal = u"06"_s;
+    }
+    // Must follow the replacement: a "05" finds the text of 6, "LIQUIDAÇÃO NORMAL", and not that
+    // of 5, "LIQUIDAÇÃO SEM REGISTRO".
+    titulo.DescricaoMotivoRejeicaoComando = DescricaoMotivoRejeicao(titulo.MotivoRejeicaoComando);
+    titulo.DataOcorrencia = LerData(linha, posicaoData, FormatoData::DDMMAA);
+}
+
+// Fills one title from its detail line and the file's header.
 void LerDetalhe(const QString &linha, const QString &cabecalho, TcbTitulo &titulo)
 {
     TcbCedente &cedente = titulo.Cedente;
@@ -101,30 +127,14 @@
     titulo.NossoNumero = LerTexto(linha, {63, 11});
     titulo.Carteira = LerTexto(linha, {107, 2});
 
-    // The bank reports a payment without registration as "05"; it is kept as "06", the code of a
-    // payment, so the return import settles it.
-    const QString codigo = LerTexto(linha, {109, 2});
-    titulo.OcorrenciaOriginal = codigo;
-    // Looked up with the code as the bank sent it, before "05" is replaced, so this text still
-    // describes the original.
-    titulo.DescricaoOcorrenciaOriginal = Ocorrencias001::DescricaoOcorrencia(codigo);
-    titulo.TipoOcorrencia = TipoOcorrencia(int(ConverterInteiro(codigo)));
-    titulo.MotivoRejeicaoComando = codigo;
-    if (codigo == u"05") {
-        titulo.MotivoRejeicaoComando = u"06"_s;
-        titulo.OcorrenciaOriginal = u"06"_s;
-    }
-    // Must follow the replacement: a "05" finds the text of 6, "LIQUIDAÇÃO NORMAL", and not that
-    // of 5, "LIQUIDAÇÃO SEM REGISTRO".
-    titulo.DescricaoMotivoRejeicaoComando = DescricaoMotivoRejeicao(titulo.MotivoRejeicaoComando);
-
-    titulo.DataOcorrencia = LerData(linha, {111, 6}, FormatoData::DDMMAA);
-    // Read with the optional variant, unlike the occurrence date above.
+    LerOcorrencia(linha, titulo);
+    // May be missing whatever the occurrence is, unlike the occurrence date.
     titulo.DataCredito = LerDataOpcional(linha, {176, 6}, FormatoData::DDMMAA);
     titulo.NumeroDocumento = LerTexto(linha, {117, 10});
     titulo.ValorDocumento = LerValor(linha, {153, 13});
-    titulo.ValorDespesaCobranca = LerValor(linha, {182, 7});
-    titulo.ValorOutrasDespesas = LerValor(linha, {189, 13});
+    // A blank expense is zero; the face value above has to be there.
+    titulo.ValorDespesaCobranca = LerValorOpcional(linha, {182, 7});
+    titulo.ValorOutrasDespesas = LerValorOpcional(linha, {189, 13});
     Cnab400Comum::LerValores(titulo, linha);
     titulo.Sacado.Nome = LerTexto(linha, {347, 30});
 }
@@ -146,7 +156,8 @@
     // Date and number stand at 95 and 101, the same places where the bank's CNAB 400 remittance
     // header writes them.
     cobranca.DataArquivo = LerData(cabecalho, {95, 6}, FormatoData::DDMMAA);
-    cobranca.NumeroArquivo = int(ConverterInteiro(LerTextoAparado(cabecalho, {101, 7})));
+    // A header without a number gives 0; the date is required.
+    cobranca.NumeroArquivo = Cnab400Comum::NumeroArquivoLido(cabecalho, {101, 7});
     Cnab400Comum::LerTitulos(cobranca, retorno, [&](TcbTitulo &titulo, const QString &linha) {
         LerDetalhe(linha, cabecalho, titulo);
     });
